The converter window repeats its display rules wherever it shows a value. Showing a path or name from its first character, scaling a percentage to the progress bar, and giving a queue cell its text and tooltip are each written out several times, and single-file mode and queue mode keep separate copies of the bar arithmetic. A correction to one copy can easily miss another, so the two modes could start to look different. Please have each of these rules stated once and used by both modes. What the window shows, including texts, tooltips and bar values, must stay exactly the same.

The window has two display paths, `ShowModel` for a single file and `ShowQueue` for several, and both fill the same `output_name_` edit and the same `progress_bar_`. Each path spells out how a value gets into the control instead of only saying which value it is. The constructor and the code that runs after a new output folder is chosen do the same for `output_path_`. Nothing displays wrongly today; the weakness is that the same rules exist in several copies which have to be kept in step by hand.

The first rule concerns the edits. `QLineEdit::setText` leaves the cursor at the end of the text, so a path longer than the edit would show its tail. That is why all four places follow `setText` with `setCursorPosition(0)`. The second call is easy to forget when another place is written, and the omission would only show up with a long path. Three of the four places convert a `std::string` directly, and the fourth converts one only when a queue row is chosen, so a helper that takes a `std::string` suits them all.

The second rule concerns the bar. Both modes set the maximum to 0 for a photo, which makes Qt draw a busy indicator, and to `kProgressSteps` otherwise. Both then scale the percentage with the same expression, adding 0.5 before truncation. The comments that explain the busy bar and the rounding stand only in `ShowModel`, so someone reading `ShowQueue` finds the bare arithmetic. I want the expression and its explanation together in one place.

The third rule concerns the queue's rows. For each of three columns, `ShowQueueRows` first calls `SetItemText` and later calls `item(row, column)->setToolTip`. The text and the tooltip of one cell are therefore three statements apart, and the column number has to match in both. Pairing them in one call per cell makes it obvious that columns 0 and 1 show a file name with the full path as tooltip, while column 2 shows the state in both roles.

I will write three file-local functions next to the existing widget makers: `ShowInEdit`, `ShowOnBar` and `ShowInCell`. Each takes the widget as its first argument. Private member functions would also work, but they would need declarations in the class header, and none of these functions needs the dialog's state. `kProgressSteps` is a public constant of `CCompositeDlg`, so a free function can use it with the class name in front.

I considered one larger function that fills both progress labels and the bar together, and decided against it. The single-file path takes finished texts from `model_`, whereas the queue path builds its texts from the running entry through `convert::ProgressText` and `convert::TimeLeftText`. A shared function would need seven or so parameters and would hide that difference. The bar is the part that really is identical, so I share only the bar and leave each mode to choose its own label texts.

In `ShowQueue` the test `job != nullptr && job->photo` appears twice, once for the label and once for the bar's maximum. Since the bar call needs the answer as an argument anyway, I will keep it in a local `photo` beside `percent`. With no running row `job` is null, so `photo` is false and `percent` is 0, and the bar gets the full range with the value 0, as it does now.

Two inputs show that the values do not move. For a video at 42.37 percent, the present expression computes 42.37 times 1000 divided by 100, adds 0.5 and truncates, which gives 424 in either mode; `ShowOnBar` evaluates the same expression on the same `float` and also gives 424. For a queued file `/a/clip.mp4`, column 0 now gets the text `clip.mp4` and the tooltip `/a/clip.mp4`, and `ShowInCell` receives exactly these two strings.

The order of some calls does change slightly. The tooltips are set cell by cell rather than after all three texts, but the list's signals are blocked throughout and `SetItemText` still comes before `item` for the same cell, which the present code also relies on. In the edits and the bar, the order of the setters stays the same: text before cursor, and maximum before value. When no queue row is chosen, the output name becomes an empty `std::string`, which converts to an empty `QString` and leaves the edit blank as before.

No caller has to change. The GUI tests read the output name and the output path through `control`, and those widgets keep their ids and contents. If I were to pin this down further, I would check that the cursor position of both edits is 0 after a long path, that the bar's maximum is 0 during a photo job in each mode, and that the tooltips in columns 0 and 1 hold the full paths.

@@ -100,6 +100,27 @@
       "QLineEdit { background: #f7f8fa; border: 1px solid #b4bcc7; border-radius: 4px; padding: 0 6px; "
       "color: #2b3038; }");
   return edit;
+}
+
+// Shows text from its first character: setText leaves the cursor at the end, where a long path
+// would show only its tail.
+void ShowInEdit(QLineEdit* edit, const std::string& text) {
+  edit->setText(QString::fromStdString(text));
+  edit->setCursorPosition(0);
+}
+
+// A photo job has no steps to count: the bar only shows that it is busy. Otherwise the percentage
+// is scaled to kProgressSteps and rounded to nearest by adding 0.5 before truncation: with 1000
+// steps, 42.37 gives 424.
+void ShowOnBar(QProgressBar* bar, float percent, bool photo) {
+  bar->setMaximum(photo ? 0 : CCompositeDlg::kProgressSteps);
+  bar->setValue(static_cast<int>(percent * CCompositeDlg::kProgressSteps / 100 + 0.5f));
+}
+
+// SetItemText comes first, so the cell has an item to carry the tooltip.
+void ShowInCell(ui::CListCtrlCl* list, int row, int column, const std::string& text, const std::string& tooltip) {
+  list->SetItemText(row, column, QString::fromStdString(text));
+  list->item(row, column)->setToolTip(QString::fromStdString(tooltip));
 }
 
 }  // namespace
@@ -223,8 +244,7 @@
 
   // LoadJobOutputDir gets the address of output_dir_stand_in_, which SaveOutputDir reads later.
   model_.SetOutputDir(LoadJobOutputDir(this, options_.environment, &output_dir_stand_in_));
-  output_path_->setText(QString::fromStdString(model_.output_dir()));
-  output_path_->setCursorPosition(0);
+  ShowInEdit(output_path_, model_.output_dir());
 
   SetRotation(0);  // also proposes the (still empty) output name
   CentreOnParent(this);
@@ -350,15 +370,10 @@
   control(kStart)->setEnabled(c.start);
   control(kStop)->setEnabled(c.stop);
   for (int id : kEditingControls) control(id)->setEnabled(c.editing);
-  output_name_->setText(QString::fromStdString(model_.output_name()));
-  output_name_->setCursorPosition(0);
+  ShowInEdit(output_name_, model_.output_name());
   progress_->setText(QString::fromStdString(model_.progress_text()));
   time_left_->setText(QString::fromStdString(model_.time_left_text()));
-  // A photo job has no steps to count: the bar only shows that it is busy.
-  progress_bar_->setMaximum(model_.job() == ConverterModel::Job::kPhoto ? 0 : kProgressSteps);
-  // The percentage is scaled to kProgressSteps and rounded to nearest by adding 0.5 before
-  // truncation: with 1000 steps, 42.37 gives 424.
-  progress_bar_->setValue(static_cast<int>(model_.progress() * kProgressSteps / 100 + 0.5f));
+  ShowOnBar(progress_bar_, model_.progress(), model_.job() == ConverterModel::Job::kPhoto);
 }
 
 // Updates the model, the selected queue job (unless a job is only being shown), the preview, and
@@ -518,8 +533,7 @@
   queue_.SetOutputDir(model_.output_dir());
   // Clearing the flag lets SaveOutputDir store the folder the user chose.
   output_dir_stand_in_ = false;
-  output_path_->setText(QString::fromStdString(model_.output_dir()));
-  output_path_->setCursorPosition(0);
+  ShowInEdit(output_path_, model_.output_dir());
   // The next free name depends on the folder.
   model_.RefreshOutputName();
   ShowModel();
@@ -765,9 +779,8 @@
   control(kQueueRemove)
       ->setEnabled(chosen && queue_.entry(static_cast<size_t>(selected_)).state != ConverterQueue::State::kRunning);
   control(kQueueStopAll)->setEnabled(running);
-  output_name_->setText(
-      chosen ? QString::fromStdString(ui::FileNameOf(queue_.entry(static_cast<size_t>(selected_)).output)) : QString());
-  output_name_->setCursorPosition(0);
+  ShowInEdit(output_name_,
+             chosen ? ui::FileNameOf(queue_.entry(static_cast<size_t>(selected_)).output) : std::string());
 
   // The labels and the bar follow the running job.
   const int row = queue_.running_row();
@@ -775,15 +788,15 @@
   // reads 0.
   const ConverterQueue::Entry* job = row >= 0 ? &queue_.entry(static_cast<size_t>(row)) : nullptr;
   const float percent = job != nullptr ? job->percent : 0;
-  if (job != nullptr && job->photo) {
+  const bool photo = job != nullptr && job->photo;
+  if (photo) {
     progress_->setText(Text(ui::kStrStitchingImage));
   } else {
     progress_->setText(QString::fromStdString(convert::ProgressText(percent, ui::UiLanguage())));
   }
   time_left_->setText(
       QString::fromStdString(convert::TimeLeftText(job != nullptr ? job->remaining_seconds : 0, ui::UiLanguage())));
-  progress_bar_->setMaximum(job != nullptr && job->photo ? 0 : kProgressSteps);
-  progress_bar_->setValue(static_cast<int>(percent * kProgressSteps / 100 + 0.5f));
+  ShowOnBar(progress_bar_, percent, photo);
   ShowQueueRows();
 }
 
@@ -794,15 +807,12 @@
   queue_list_->setRowCount(static_cast<int>(jobs.size()));
   for (size_t i = 0; i < jobs.size(); ++i) {
     const int row = static_cast<int>(i);
-    const QString state = QString::fromStdString(queue_.StateText(i));
-    queue_list_->SetItemText(row, 0, QString::fromStdString(ui::FileNameOf(jobs[i].input)));
-    queue_list_->SetItemText(row, 1, QString::fromStdString(ui::FileNameOf(jobs[i].output)));
-    queue_list_->SetItemText(row, 2, state);
+    const std::string state = queue_.StateText(i);
     // The tooltips show the full paths, because the cells show only file names, elided in the
     // middle.
-    queue_list_->item(row, 0)->setToolTip(QString::fromStdString(jobs[i].input));
-    queue_list_->item(row, 1)->setToolTip(QString::fromStdString(jobs[i].output));
-    queue_list_->item(row, 2)->setToolTip(state);
+    ShowInCell(queue_list_, row, 0, ui::FileNameOf(jobs[i].input), jobs[i].input);
+    ShowInCell(queue_list_, row, 1, ui::FileNameOf(jobs[i].output), jobs[i].output);
+    ShowInCell(queue_list_, row, 2, state, state);
   }
   queue_list_->clearSelection();
   if (selected_ >= 0 && selected_ < queue_list_->rowCount()) queue_list_->selectRow(selected_);
